The memory game picks each board's pictures blindly. When the scheme uses both colour modes, one fruit or animal can be dealt as two separate pairs, one per colouring. The player then opens two cards showing the same thing and is told they are wrong. A new deal on the same game screen can also bring back pictures from the board just played, so places remembered from that board mislead. Pairs on one board should show different pictures, whatever the colouring. A new deal should use pictures the previous board did not show, as long as the chosen sets have enough of them.

A deal gives each pair a card value, and that value is also an index into the picture list. Values run from 1, so a board simply takes the entries at the front of whatever `formCalibrationPicture` leaves in `m_pictures`. Chance alone decides which pictures those are. Nothing checks whether two of them show the same thing, or whether they were on the board a moment ago.

The first problem comes from the colour setting. With `colours` at 2, each picture is entered twice, and the present comment says outright that style 1 does not match style 3 on the board. Both entries can land near the front of the list, and each then becomes a pair of its own. The player sees four cards with one animal on them, and choosing one card from each pair counts as a mistake. In a game about remembering pictures, that looks like a fault.

A small example shows it. Take a board of eight cards, which uses values 1 to 4, and a shuffled list whose faces begin F_9_1, A_5_1, F_2_3, A_5_3, F_7_1. Today the four pairs are A_5_1, F_2_3, A_5_3 and F_7_1, so animal 5 is there twice in two colourings. What I want is F_9_1, A_5_1, F_2_3 and F_7_1, with A_5_3 kept out of the board's reach.

The second problem is the next deal. `calculateImagesForButtons` refills `m_pictures` with no memory of what it held, so the same pictures can return in new places. The player then has to forget where they were last time. This matters most with the smaller set, which has 22 pictures: a board of sixteen cards uses eight of them, so some overlap between two games in a row is likely.

Both problems can be solved by ordering the shuffled list before the values index it. I sort its entries into three groups, keeping the shuffled order inside each group. First come pictures met for the first time that the last board did not show, then pictures met for the first time that it did show, and last the second colouring of any picture already met. The deal goes on reading from the front, so it reaches for a less welcome entry only when the better ones run out.

To recognise one picture in two colourings I use the address of its face. The style number sits behind the last underscore, so cutting there gives F_7 for both F_7_1 and F_7_3, with the same folder in front. A dedicated field in `CalibPicture` would be more explicit, but that struct is declared in the header, and this change should stay within the implementation. The cut does rely on the form of the patterns, so the comment above `PictureSet` has to say that the style must stay behind the last underscore.

I considered leaving the second colouring out inside `formCalibrationPicture` itself. That function is public, and a test already calls it directly, so its result should stay the complete shuffled list with both colourings in it. Choosing for a board is the deal's business, and `calculateImagesForButtons` is the place that knows the board. The comment beside the two `append` calls needs new wording, though, because style 1 and style 3 no longer meet on a board.

Which colouring of a picture gets dealt stays random. It is the one that comes first in the shuffled list, so boards still mix coloured and black and white pictures when the scheme asks for both. I also treat the two colourings as one picture when looking back at the last board. An animal that has just been shown in colour is not new to the player when it returns in black and white.

Entry 0 needs some care. An even board never draws it, because every card has a value from 1 upwards. On an odd board the card left over reads as value 0 and therefore draws entry 0. If I put the groups straight into the list, an even board would waste its best entry at index 0. So for an even board I move the last entry, the least wanted one, to the front. On an odd board entry 0 stays the first of the good ones, so the leftover card does not look like one of the pairs either.

The supply is sufficient for the first promise. The largest board has 18 pairs, and the smaller set has 22 different pictures, so every pair can have a picture of its own under any choice of sets. An odd board is at most 25 cards, which takes 12 pairs plus the leftover card, or 13 pictures. The comment on `MAX_SIDE` speaks only of the number of entries today, and it should also state that each pair needs its own picture.

Avoiding the last board cannot always succeed, which is why it is a preference. With 22 pictures, two boards of twenty cards need ten each and share none. Two boards of 36 cards need 18 each: the second one gets the 4 pictures that the first did not show and 14 that it did. Refusing to deal or shrinking the board would be worse than repeating some, and the middle group covers this case without any special branch.

Here is the second deal in numbers. The last board of eight cards showed F_9, A_5, F_2 and F_7, and the new shuffled faces begin A_2_1, F_7_3, F_11_1, F_9_1, A_8_3, F_3_1. Today values 1 to 4 give F_7_3, F_11_1, F_9_1 and A_8_3, so two of the four pictures are back. With the ordering they give A_2_1, F_11_1, A_8_3 and F_3_1, all of them new.

The memory of the last board needs no new member. Until the refill, `m_pictures` still holds the previous deal, and the names can be read from it with the same index rule that drew the cards. Before the first deal the list is empty, so no picture counts as seen. This works for as long as one `MemoryGameWindowProceed` object lives. The hub probably keeps it between visits, and that still has to be checked; if it built a new one each time, only the rule within a board would have an effect. The new list goes into a local first, so the order of reading and refilling is plain.

A test should set both colour modes with animals only on a 6 by 6 board, deal many times, and check that entries 1 to 18 have 18 different names once the style is cut off. A 5 by 5 board should give 13 different names, counting entry 0. For the next deal, two deals in a row on a 4 by 5 board should share no name, and on 6 by 6 with animals exactly 14. The list should also keep its full size of 44 entries for animals in both colour modes, since the ordering moves entries and drops none.

@@ -4,12 +4,14 @@
  * requests the state that follows, then onAfterButtonClick settles it: keep a first card open,
  * close a wrong pair or hide a found one. The two methods share m_firstId, m_firstValue and
  * m_requestedStateId. When one pair is left, the time and moves go to the hub and the next
- * onAfterButtonClick opens the result screen.
+ * onAfterButtonClick opens the result screen. The pairs of one board show different pictures, and
+ * a picture of the board before is dealt again only when the chosen sets have too few others.
  */
 #include "memorygamewindowproceed.h"
 
 #include <QQuickItem>
 #include <QRandomGenerator64>
+#include <QSet>
 
 #include "Logger.h"
 #include "chatproceedhub.h"
@@ -26,11 +28,13 @@
 // What the settings offer; a scheme beyond it would leave the board without pictures or with
 // thousands of cards.
 constexpr int MIN_SIDE = 2;
-// A 6 by 6 board needs 18 pairs. Card values run from 1 and index the picture list, so it must
-// hold at least 19 entries; the smaller set alone gives 22.
+// A 6 by 6 board needs 18 pairs, each with a picture of its own. Card values run from 1 and index
+// the picture list, so it must hold at least 19 entries; the smaller set alone gives 22 different
+// pictures.
 constexpr int MAX_SIDE = 6;
 
-// In the pattern %1 is the picture's number, counted from 1 to count, and %2 its style.
+// In the pattern %1 is the picture's number, counted from 1 to count, and %2 its style. The style
+// must stay behind the last underscore, because pictureName cuts the address there.
 struct PictureSet
 {
     const char *pattern;
@@ -77,6 +81,62 @@
         if (a != b)
             list.swapItemsAt(a, b);
     }
+}
+
+using CalibPicture = MemoryGameWindowProceed::CalibPicture;
+
+// The address of the face without its style. Styles 1 and 3 of fruit 7 both give
+// "qrc:/PICTURES/memory/F_7", since they show one fruit in two colourings.
+QString pictureName(const CalibPicture &picture)
+{
+    return picture.face.left(picture.face.lastIndexOf(QLatin1Char('_')));
+}
+
+// The pairs draw the entries from 1 on. Entry 0 is drawn on an odd board only, by the card left
+// over.
+int firstDrawnEntry(int buttonCount)
+{
+    return buttonCount % 2 != 0 ? 0 : 1;
+}
+
+// The names of the pictures that a board dealt from this list shows. Before the first deal the
+// list is empty, and so is the result.
+QSet<QString> picturesOnBoard(const QVector<CalibPicture> &list, int buttonCount)
+{
+    QSet<QString> names;
+    const int last = qMin(buttonCount / 2, int(list.size()) - 1);
+    for (int i = firstDrawnEntry(buttonCount); i <= last; ++i)
+        names.insert(pictureName(list.at(i)));
+    return names;
+}
+
+// The same entries, ordered for a deal that draws from the front: pictures the last board did not
+// show, then those it did, then the second colouring of a picture already in the list. Inside each
+// group the shuffled order stays.
+QVector<CalibPicture> orderedForBoard(const QVector<CalibPicture> &shuffled, const QSet<QString> &lastBoard,
+                                      int buttonCount)
+{
+    QVector<CalibPicture> fresh;
+    QVector<CalibPicture> seen;
+    QVector<CalibPicture> repeated;
+    QSet<QString> met;
+    for (const CalibPicture &picture : shuffled) {
+        const QString name = pictureName(picture);
+        if (met.contains(name))
+            repeated.append(picture);
+        else if (lastBoard.contains(name))
+            seen.append(picture);
+        else
+            fresh.append(picture);
+        met.insert(name);
+    }
+    QVector<CalibPicture> ordered = fresh + seen + repeated;
+    // An even board never draws entry 0, so the least wanted picture goes there.
+    if (firstDrawnEntry(buttonCount) > 0 && !ordered.isEmpty()) {
+        const CalibPicture spare = ordered.takeLast();
+        ordered.prepend(spare);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -147,8 +207,9 @@
     };
     for (const PictureSet &set : sets) {
         for (int i = 1; i <= set.count; ++i) {
-            // With colours 2 the same picture is entered twice, and the entries count as different
-            // cards: style 1 does not match style 3 on the board.
+            // With colours 2 the same picture is entered twice, as style 1 and as style 3, so that
+            // either colouring can be dealt. calculateImagesForButtons keeps the two off one board,
+            // where they would look alike without matching.
             if (colours == 0 || colours == 2)
                 list.append({url(set, i, 1), url(set, i, 2)});
             if (colours == 1 || colours == 2)
@@ -178,7 +239,11 @@
     // which no pair uses, so it matches no other card.
     for (int k = 0; k < ids.size() && k < values.size(); ++k)
         m_cardValues.insert(ids.at(k), values.at(k));
-    formCalibrationPicture(m_pictures);
+    // Until it is replaced below, m_pictures holds the deal before this one.
+    const QSet<QString> lastBoard = picturesOnBoard(m_pictures, m_buttonCount);
+    QVector<CalibPicture> shuffled;
+    formCalibrationPicture(shuffled);
+    m_pictures = orderedForBoard(shuffled, lastBoard, m_buttonCount);
 }
 
 void MemoryGameWindowProceed::showPictureInButton(int id, bool faceUp)
